The peak object benchmark can report figures for work that did not happen. A WAVE file that could not be written completely, or whose length does not fit the format's 32-bit sizes, is measured anyway. So are queries on an object whose build failed, and queries that fail or return nothing. The whole-file query also starts a third of the way in, so it runs past the end yet counts every frame, and frames_per_entry loses its fraction. Failed cases should be skipped with an error, queries should stay inside the file, and the figures should match what was answered.

This benchmark exists to produce figures that people compare, so a wrong figure is worse than a missing one. Several steps here can fail without any effect on the output. I treat them as one problem: a reported rate must stand for work that was really done on the data the benchmark claims to use.

The first weak step is the input file. The constructor of BenchWave ignores the results of fwrite and fclose, so a full temporary folder leaves a truncated file while frames and bytes still describe the intended length. PeakBuild and SoxStat then multiply their iterations by w.bytes, which would credit them with samples that are not on disk.

The length has a limit as well. A WAVE file stores its sizes in 32-bit fields, and this one has 192000 bytes of samples per second. With QK_PEAK_BENCH_SECONDS at 22370 the data takes 4295040000 bytes, which is beyond 32 bits and wraps to 72704 in such a field. A reader that trusts the header would then see well under a second of audio, while bytes still holds the full 64-bit count.

I give BenchWave an error text that starts out set and becomes null only after everything has been written and the file has closed cleanly. Starting from the failed state means that any early exit from the constructor is already covered. The stream's error indicator is sticky, so one ferror check before fclose covers the header writes too, and the result of fclose catches buffered data that fails to reach the disk at the end. The loop over the seconds stops at the first short write, because there is no point in generating more noise for a file that is already lost.

For an excessive length I considered reducing the value silently to the maximum. The figures would then be consistent, but the person who asked for a longer file would get a different measurement without being told. An error that names the variable is clearer. The maximum comes from the rate and the 36 bytes of header that the RIFF size also counts, which gives 22369 seconds. The check runs before the multiplication by kBenchRate, so a huge value cannot overflow frames either.

The benchmarks have to act on that error. A small helper, SkipWithoutWave, passes the text to SkipWithError and tells the caller to return, and all four benchmark functions call it first. I prefer this to a check inside Built alone, because the two build benchmarks do not go through Built, and the query benchmarks would otherwise only say that there is no peak object.

SkipWithError marks the run as failed but does not leave a range-based loop over the state; the caller has to do that. Today a failed Build or a failed sox command records the error and then goes on with the remaining iterations. Both loops should return at once. In PeakBuild the object must still be released, so I keep the result of Build, call Release, and only then look at the result. The test against S_OK stays strict there, because a forced build that merely kept existing data would not be the work being timed.

Built has a similar gap: it discards the result of Build and hands the object out regardless. The queries would then run against an object without complete peak data. Now a failed build releases the object and clears the slot, so the existing null check in the benchmarks skips the case. Here I test with FAILED and not against S_OK, since this call does not force a rebuild, and the peak object documents QK_S_PEAKSVALID as a success code for data that were already valid.

The query range is the arithmetic error. PeakQuery always starts at Wave().frames / 3. For the one-hour file at zoom 1, that is frame 57600000 with a length of 172800000 frames, so the range ends at 230400000, which is 57600000 frames beyond the end. The item count nevertheless includes all 172800000 frames. With the start limited to total - frames, the same case starts at 0 and covers exactly the file. At zoom 64 the range is 2700000 frames and fits after the first third, so its start does not move.

The counter has a smaller error of the same sort. At zoom 65536 the range is 2636 frames, and the integer division by 1920 gives 1 before the conversion to double. Dividing as double by the number of entries written gives about 1.37 if all 1920 entries come back. The interface says that count holds the entries written and that the requested number is an upper bound, so count is the right divisor. It also means I should not insist on 1920 entries: a range shorter than that may well yield fewer. A failed call or a count of 0 is what makes the case invalid.

Short files need some care, because a small QK_PEAK_BENCH_SECONDS is useful for a quick trial. One second has 48000 frames, and dividing by 65536 gives 0, so today that case asks for an empty range. A minimum of one frame keeps the query meaningful. I do not skip such cases, because the frame count and the counter now say truthfully how little was read.

PeakQueryResampled can also run past the end, but only for short files. With 60 seconds there are 2880000 frames, while 1920 entries of 4096 frames need 7864320. The new lines ask for 703 entries, which cover 2879488 frames, and move the start from 960017 to 512. The interface puts entries on the grid of multiples of framesPerEntry, so a start off that grid probably rounds down and stays within the file. For the one-hour file the start remains 57600017 with 1920 entries in each of the three sizes. Its item count uses count instead of the constant, so a shorter answer is no longer credited as a full one.

The result check does sit inside the timed loop. It costs two comparisons per query, which I expect to be negligible beside producing up to 1920 entries, and a check made only once before the loop would miss a later failure. Names, arguments and units of the benchmarks stay as they are, so results can still be matched by name. The zoom 1 figures are the exception in meaning: they now describe a different range and should not be compared with earlier ones.

To verify this, I would run once with the default length and confirm that no case is skipped, then with one second and with 60 seconds to exercise the shortened ranges. A run with 22370 must show the length error in every case and write no file. A temporary folder with too little space must skip every case with the message about the incomplete file. It also remains to be checked that every short query really returns at least one entry.

@@ -3,10 +3,12 @@
 // file in the same run (sox finds the extremes of the whole file, the nearest job a common tool
 // does); then a display's queries of 1920 entries at several zooms from the memory cache, from the
 // peak file and from the samples. The file is written to the temporary folder once per run and
-// removed at its end.
+// removed at its end. Its sizes must fit the 32-bit fields of a WAVE header: 22369 seconds at most.
+// A benchmark whose file, build or query fails is skipped with an error, never measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +21,22 @@
 
 constexpr DWORD kBenchRate = 48000;
 constexpr LONG kBenchPixels = 1920;
+// The longest file whose RIFF size (36 bytes and the samples) fits 32 bits.
+constexpr int64_t kBenchMaxSeconds = (int64_t(0xFFFFFFFF) - 36) / (int64_t(kBenchRate) * 4);
 
 struct BenchWave {
   std::string path;
   std::u16string wide, folder;
   int64_t frames = 0;
   uint64_t bytes = 0;
+  const char* error = "the WAVE file could not be written completely";  // null once it is complete
   BenchWave() {
     const char* env = std::getenv("QK_PEAK_BENCH_SECONDS");
     const int64_t seconds = env && std::atoll(env) > 0 ? std::atoll(env) : 3600;
+    if (seconds > kBenchMaxSeconds) {
+      error = "QK_PEAK_BENCH_SECONDS is too long for a WAVE file";
+      return;
+    }
     frames = seconds * kBenchRate;
     bytes = uint64_t(frames) * 4;
     const char* tmp = std::getenv("TMPDIR");
@@ -53,9 +62,11 @@
         x = x * 1664525u + 1013904223u;
         second[i] = int16_t((int32_t(x >> 16) - 32768) * (1 + s % 7) / 8);
       }
-      std::fwrite(second.data(), 2, second.size(), f);
-    }
-    std::fclose(f);
+      if (std::fwrite(second.data(), 2, second.size(), f) != second.size()) break;
+    }
+    // The error indicator keeps any failed write; closing writes what is still buffered.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written) error = nullptr;
   }
   ~BenchWave() { std::remove(path.c_str()); }
 };
@@ -65,7 +76,15 @@
   return wave;
 }
 
+// Skips the benchmark and answers true when there is no complete WAVE file to measure.
+bool SkipWithoutWave(benchmark::State& state) {
+  if (!Wave().error) return false;
+  state.SkipWithError(Wave().error);
+  return true;
+}
+
 void PeakBuild(benchmark::State& state) {
+  if (SkipWithoutWave(state)) return;
   auto& w = Wave();
   QkAudioPeak_InitThreadScratch();
   for (auto _ : state) {
@@ -75,18 +94,26 @@
       state.SkipWithError("no peak object");
       return;
     }
-    if (peak->Build(LONG(QKAUDIOPEAK_BUILD_16BIT | QKAUDIOPEAK_BUILD_FORCE), nullptr) != S_OK)
+    const HRESULT built = peak->Build(LONG(QKAUDIOPEAK_BUILD_16BIT | QKAUDIOPEAK_BUILD_FORCE), nullptr);
+    peak->Release();
+    if (built != S_OK) {
       state.SkipWithError("build failed");
-    peak->Release();
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * w.bytes));
 }
 
 void SoxStat(benchmark::State& state) {
+  if (SkipWithoutWave(state)) return;
   auto& w = Wave();
   const std::string cmd = "sox '" + w.path + "' -n stat 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed (scripts/bootstrap installs it)");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sox failed (scripts/bootstrap installs it)");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * w.bytes));
 }
 
@@ -107,13 +134,19 @@
     QkAudioPeak_InitThreadScratch();
     QkAudioPeak_CreateInstance(&p, nullptr, w.wide.c_str(), w.folder.c_str(), 256, cache ? 0 : -1,
                                QKAUDIOPEAK_TEMPORARY);
-    if (p) p->Build(QKAUDIOPEAK_BUILD_16BIT, nullptr);
+    // An object whose build failed is not handed out: its queries would measure nothing useful.
+    if (p && FAILED(p->Build(QKAUDIOPEAK_BUILD_16BIT, nullptr))) {
+      p->Release();
+      p = nullptr;
+    }
   }
   return p;
 }
 
-// 1920 entries over the whole file divided by the zoom, from where the zoom puts them.
+// Up to 1920 entries over the whole file divided by the zoom, from a third of the file, or from
+// further back when the range would pass the file's end.
 void PeakQuery(benchmark::State& state) {
+  if (SkipWithoutWave(state)) return;
   const bool cache = state.range(0) != 0;
   const int64_t zoom = state.range(1);
   IQkAudioPeak* p = Built(cache);
@@ -121,31 +154,47 @@
     state.SkipWithError("no peak object");
     return;
   }
-  const int64_t frames = Wave().frames / zoom;
+  const int64_t total = Wave().frames;
+  const int64_t frames = std::max<int64_t>(total / zoom, 1);
+  const int64_t first = std::min(total / 3, total - frames);
   std::vector<int16_t> out(size_t(kBenchPixels) * 4);
-  for (auto _ : state) {
-    DWORD count = 0;
-    p->GetMinMax(Wave().frames / 3, frames, out.data(), kBenchPixels, &count);
+  DWORD count = 0;
+  for (auto _ : state) {
+    count = 0;
+    if (FAILED(p->GetMinMax(first, frames, out.data(), kBenchPixels, &count)) || count == 0) {
+      state.SkipWithError("query failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["frames_per_entry"] = double(frames / kBenchPixels);
+  state.counters["frames_per_entry"] = double(frames) / count;
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// 1920 entries of perEntry frames, or as many as a shorter file holds, all inside the file.
 void PeakQueryResampled(benchmark::State& state) {
+  if (SkipWithoutWave(state)) return;
   IQkAudioPeak* p = Built(state.range(0) != 0);
   if (!p) {
     state.SkipWithError("no peak object");
     return;
   }
   const int64_t perEntry = state.range(1);
+  const int64_t total = Wave().frames;
+  const LONG entries = LONG(std::min<int64_t>(kBenchPixels, total / perEntry));
+  const int64_t first = std::min(total / 3 + 17, total - entries * perEntry);
   std::vector<int16_t> out(size_t(kBenchPixels) * 4);
-  for (auto _ : state) {
-    DWORD count = 0;
-    p->GetMinMaxResampled(Wave().frames / 3 + 17, perEntry, QKSAMPLETYPE_S16, out.data(), kBenchPixels, &count);
+  DWORD count = 0;
+  for (auto _ : state) {
+    count = 0;
+    if (FAILED(p->GetMinMaxResampled(first, perEntry, QKSAMPLETYPE_S16, out.data(), entries, &count)) ||
+        count == 0) {
+      state.SkipWithError("query failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * perEntry * kBenchPixels);
+  state.SetItemsProcessed(state.iterations() * perEntry * count);
 }
 
 BENCHMARK(PeakBuild)->Name("PeakObject/Build")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
